The code that stands in an empty StatBase for a missing stat sheet is harder to follow than it should be. The fallback is spread over two helpers that need a forward declaration, status() repeats the same null test, and the layer total is built by reassigning one variable. State the fallback once and make the total readable as one sum, with identical stat values, so future changes to either stay simple.

A StatSheet is a shared pointer that may be empty, and an empty one has to behave like a default StatBase. Today that rule is written twice. Layer tests its argument and falls back to EmptySheet(), and status() takes the player's sheet from Sheet() and makes the same test with the same fallback. EmptySheet is also declared above Layer and defined below it, so a reader meets the name first and its meaning only after the function that uses it.

The simplest cure is one helper that owns both the null test and the static empty object. Once status() calls it, nothing needs EmptySheet as a separate function, so the forward declaration goes as well. Moving EmptySheet above Layer would remove the declaration but leave the duplicated test in status(). The name Layer no longer fits a helper that also serves the summed sheet, so I call it SheetOrEmpty, which says what comes back. It still returns a reference, either to the object the sheet holds or to a static StatBase, so status() gives its callers the same kind of reference as before.

The total in UpdateStat is the other half of the awkwardness: sum starts as two layers and is then assigned three more times. A single expression shows all five terms together and lets sum be const. The order matters, because SameBits compares the result to the bit and floating-point addition is not associative. In plain doubles, 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Binary + groups from the left, so the expression performs the same additions in the same order as the assignments. I put that in a comment, since regrouping the terms would look harmless. A loop starting from an empty StatBase would add one more addition at the front, and I would then have to check what that does to floors and signed zeros.

Take a field that is 100 in Stat_Base and 20 in Node_Stat, with no sheet for Overclock_Stat or CommonModule_Stat and no weapon stats. The present lines go from 120 through two empty layers and an empty weaponSum and end at 120, and the single expression passes through the same steps to 120. If PlayerCharacterStat holds no sheet, status() returns the empty StatBase both before and after. I leave the weapon loop with its own null test: skipping a missing weapon sheet and adding an empty one are probably equal, but that depends on how StatValue adds its flags and floors, and this work does not need it.

No caller should notice a difference, and nothing outside these helpers, status() and UpdateStat has to change. A useful test sets some layers and leaves others empty, runs the update in a fresh frame, and compares each field of status() with the left-to-right sum. A second check reads status() while PlayerCharacterStat is empty and expects default values.

@@ -22,12 +22,11 @@
 
 namespace {
 StatSheet& Sheet() { return PlayerStat::instance()->PlayerCharacterStat; }
-const StatBase& EmptySheet();
-// A layer without a sheet counts as an empty StatBase, so the sums need no null checks.
-const StatBase& Layer(const StatSheet& s) { return s ? *s : EmptySheet(); }
-const StatBase& EmptySheet() {
+// A missing sheet, be it a layer's or the player's summed one, counts as an empty StatBase, so
+// neither the layer sum nor the readers of status() need null checks.
+const StatBase& SheetOrEmpty(const StatSheet& s) {
   static const StatBase empty;
-  return empty;
+  return s ? *s : empty;
 }
 // Comparing bits rather than values keeps a NaN equal to itself; with == a NaN field would make
 // the sheet look changed on each sum.
@@ -58,8 +57,7 @@
 }  // namespace
 
 const StatBase& PlayerCharacterBehaviour::status() {
-  const StatSheet& s = Sheet();
-  return s ? *s : EmptySheet();
+  return SheetOrEmpty(Sheet());
 }
 
 void PlayerCharacterBehaviour::OnAwake() {
@@ -110,10 +108,11 @@
   StatBase weaponSum;
   for (const StatSheet& w : weaponAdditionalStats)
     if (w) weaponSum = weaponSum + *w;
-  StatBase sum = Layer(layers.Stat_Base()) + Layer(layers.Node_Stat());
-  sum = sum + Layer(layers.Overclock_Stat());
-  sum = sum + Layer(layers.CommonModule_Stat());
-  sum = sum + weaponSum;
+  // Added from left to right. Another order or grouping can round differently, and SameBits below
+  // would take that for a change.
+  const StatBase sum = SheetOrEmpty(layers.Stat_Base()) + SheetOrEmpty(layers.Node_Stat()) +
+                       SheetOrEmpty(layers.Overclock_Stat()) + SheetOrEmpty(layers.CommonModule_Stat()) +
+                       weaponSum;
   // Most frames sum to the sheet already out: a new one only when a bit of it differs, so a
   // steady run allocates nothing here.
   if (StatSheet& sheet = Sheet(); !sheet || !SameBits(*sheet, sum)) sheet = std::make_shared<const StatBase>(sum);
